How a double is laid out on the wire is decided twice in the encoder: once for x86-64 with SSE2, and once for every other target, with its own range checks, digit placement and exponent text. Any one build compiles only one of the two, so a change to the wire form can reach one and miss the other unnoticed. Please have `write_double` choose the form and write the exponent in one place for all targets, leaving only the low-level digit handling specific to a target. Every double must still give exactly the bytes it gives today, on either byte order.

`write_double` is really two functions under one name. With `__SSE2__` and `__x86_64__` defined, it asks Dragonbox for the digits with trailing zeros left in, puts them into a `DoubleDigits` and lays that out. Otherwise a second body runs after `#else`. That body asks Dragonbox for digits with the zeros removed, chooses among the forms itself, and builds the exponent part from a table of its own, `EXPONENT_TEXTS`.

Both bodies are meant to give the same bytes, since this is a wire form and a reader must not be able to tell which machine wrote a line. Nothing in the code enforces that. The x86-64 body sends a value to the exponent form when `static_cast<unsigned>(exponent + 5) > 20`, while the other spells the same range as -5 to -1 and 0 to 15. The two agree today, but only because somebody worked them out to agree.

The tests and the fuzzer call `write_double` directly, which is good, yet a run on one machine exercises only the body compiled there. If someone moved the limit of the plain form from 15 to another exponent and changed one condition, every check on an x86-64 machine could pass while other targets kept the old form. That is the weakness I want to remove, rather than any wrong output today.

I make the x86-64 layout the only one, because it already separates two concerns. `DoubleDigits` holds d1 with the full stop, the sixteen places after it, and the length of the text up to the last digit that is not zero. Given those three things, the choice of form does not depend on how the sixteen places were computed. Other targets therefore only need to fill the same structure without SSE2 registers.

The opposite direction, keeping the scalar body for everyone, would also leave one layout, but it would throw away the register work that the x86-64 path is clearly built around. Keeping both bodies and sharing only the range condition would fix the most obvious duplicate, but it would leave two placements of the full stop and two ways of writing the exponent. I do not think that is enough.

For the other targets I introduce `RestDigits` as a pair of 64-bit words, and a `sixteen_digits` that fills them with two calls to `eight_digits`. On x86-64 `RestDigits` is simply `__m128i`. `seventeen_digits` then serves both: its split into first place, high eight and low eight is plain integer arithmetic already, and only the search for the last digit that is not '0' has to differ.

In the word version that search looks at the second word unless it is all '0', and at the first word otherwise. XOR with 0x3030303030303030 turns the ASCII digits into their values, so unused places become zero bytes. Counting the zero bits at the end that holds the last digits and dividing by eight gives the number of trailing '0's. The length is 18 minus that number when the last digit is in the second word, 10 minus it when it is in the first, and 1 when both words are all '0'. The last case must be tested before counting, because the bit-counting builtins are undefined for zero.

Byte order needs care, since the x86-64 body never had to think about it. I rely on `eight_digits` returning its digits in memory order on either kind of machine, which its use by the existing scalar path probably already requires. The last digit then sits in the highest byte on a little-endian machine and in the lowest on a big-endian one, hence `__builtin_clzll` for one and `__builtin_ctzll` for the other. `first_and_stop` and the exponent part keep their first character in the low byte, so storing them directly would reverse them on a big-endian machine. I swap both before the store, and I read the part's length from its top byte before swapping.

The plain form is the one layout step that stays separate per target, because the SSE2 version works with byte masks. The scalar version keeps the idea of the present code: write all digits one place to the right, move the first `exponent + 1` of them back, and put the full stop in the gap. It no longer needs `memset` for the zeros, because all seventeen places are written and those past the digits are '0' already. The end is the larger of `d.length` and `exponent + 3`, the same rule as in the SSE2 version.

Take 1.5 on a non-x86 target. Today the significand is 15, `n` is 2 and the exponent is 0, so the digits go to `out + 1`, one of them moves back and the result is `1.5`. Afterwards d1 is '1' and the first word holds '5' followed by seven '0's, so the length is 10 - 7 = 3. The buffer holds `1.5` and then zeros, and the returned end is three bytes in, so the caller gets the same text.

For 1e22 the present body writes the digit 1, skips the full stop because `n` is 1, and appends `e`, `+` and the digits 22 from `EXPONENT_TEXTS`. In the shared body both words are all '0', so the length is 1, and the exponent part is stored right after d1, over the full stop. Both give `1e+22`. An integral double such as 100.0 ends at `exponent + 3`, that is 5, and stays `100.0`.

The documented 32 bytes of room still suffice. In the exponent form the longest text before the exponent is eighteen bytes, the part's store takes eight more and a sign takes one, which makes 27. The plain form writes eighteen bytes after the sign, and the form for small fractions starts its seventeen digits at most six bytes in. Other targets do write more bytes past the returned end than before, but always inside that room.

With one caller of Dragonbox left, every target uses `trailing_zero::ignore`. That changes how the significand is expressed, not the number it stands for, and the length search drops the zeros again. `EXPONENT_TEXTS` has no reader any more and goes. `write_digits` is then used for unsigned integers alone, so its remark about a call per double is no longer true and I correct it.

The existing expectations for `write_double` should hold unchanged, and they become more useful, since the choice of form they check is now the one every target runs. Worth pinning down are exponents -6, -5, -1, 0, 15 and 16, each with one digit and with seventeen, a last digit at either side of the boundary between the two words, the least subnormal and the greatest double. The word version of the digits still has to be run on a non-x86 build, and ideally on a big-endian one, because an x86-64 run cannot reach it.

@@ -248,7 +248,7 @@
 
 // Writes the `n` digits of `value` (n = digit_count(value)) at `out`, eight
 // at a time; may write up to eight bytes past the last digit.
-// Inlined: a call per double cost a tenth of writing one.
+// Inlined into write_unsigned, its only caller.
 __attribute__((always_inline)) inline void write_digits(char* out, std::uint64_t value, int n) {
   if (n <= 8) {
     put_last_digits(out, static_cast<std::uint32_t>(value), n);
@@ -315,14 +315,27 @@
 namespace {
 
 #if defined(__SSE2__) && defined(__x86_64__)
+// Sixteen digits as ASCII, in the lanes of one register.
+using RestDigits = __m128i;
+#else
+// Sixteen digits as ASCII, in two words as eight_digits gives them.
+struct RestDigits {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+RestDigits sixteen_digits(std::uint32_t first, std::uint32_t second) {
+  return RestDigits{eight_digits(first), eight_digits(second)};
+}
+#endif
 
 // A double's digits, all seventeen places of them: d1 as ASCII followed
-// by a full stop (two bytes, d1 in the lower), d2 to d17 as ASCII in the
-// lanes of one register (the places past the digits as zeros), and the
-// length of "d1.d2...dn" ("d1" alone when n is 1), dn the last not zero.
+// by a full stop (two bytes, d1 in the lower), d2 to d17 as ASCII (the
+// places past the digits as zeros), and the length of "d1.d2...dn" ("d1"
+// alone when n is 1), dn the last not zero.
 struct DoubleDigits {
   std::uint16_t first_and_stop;
-  __m128i rest;
+  RestDigits rest;
   std::size_t length;
 
   /// n, the count of significant digits.
@@ -338,15 +351,28 @@
   const auto low = static_cast<std::uint32_t>(digits - head * 100000000);
   const auto first = static_cast<std::uint32_t>(head) / 100000000;
   const auto high = static_cast<std::uint32_t>(head) - first * 100000000;
-  const __m128i rest = sixteen_digits(high, low);
+  const RestDigits rest = sixteen_digits(high, low);
+#if defined(__SSE2__) && defined(__x86_64__)
   const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_set1_epi8('0'))));
   // Bit i + 2 for each d(i+2) that is not '0', bit 0 for d1: the highest
   // set bit is that of dn, which "d1.d2...dn" ends one byte after; with
   // d2 to d17 all '0' it is bit 0, and "d1" is one byte long.
   const std::size_t length = static_cast<unsigned>(__builtin_clz(((zeros ^ 0xFFFFu) << 2) | 1) ^ 31) + 1;
+#else
+  // dn sits in the second word unless that is all '0'; the zero bytes at
+  // the end of its word, once the digits are values, are the places past it.
+  const bool in_second = rest.second != 0x3030303030303030;
+  const std::uint64_t values = (in_second ? rest.second : rest.first) ^ 0x3030303030303030;
+  std::size_t length = 1;
+  if (values != 0) {
+    const int past = std::endian::native == std::endian::little ? __builtin_clzll(values) : __builtin_ctzll(values);
+    length = static_cast<std::size_t>((in_second ? 18 : 10) - past / 8);
+  }
+#endif
   return DoubleDigits{static_cast<std::uint16_t>(first + ('0' | '.' << 8)), rest, length};
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
 inline __m128i first_bytes_mask(int k) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(NUMBER_TABLES.leading_ones.data() + 17 - k));
 }
@@ -376,19 +402,20 @@
 
 #else
 
-// The decimal digits of each exponent a double's layout can have (to 324,
-// for the least subnormal), four bytes apiece: copied whole, they cost a
-// fraction of converting one to three digits.
-constexpr int MAX_DECIMAL_EXPONENT = 324;
-constexpr std::array<std::array<char, 4>, MAX_DECIMAL_EXPONENT + 1> EXPONENT_TEXTS = [] {
-  std::array<std::array<char, 4>, MAX_DECIMAL_EXPONENT + 1> texts{};
-  for (int e = 0; e <= MAX_DECIMAL_EXPONENT; ++e) {
-    std::array<char, 4>& text = texts[static_cast<std::size_t>(e)];
-    const int digits = 1 + (e >= 10 ? 1 : 0) + (e >= 100 ? 1 : 0);
-    for (int i = digits - 1, rest = e; i >= 0; --i, rest /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-  }
-  return texts;
-}();
+inline void store16(char* out, const RestDigits& digits) { std::memcpy(out, &digits, 16); }
+
+// The plain form of digits whose exponent is 0 to 15: all seventeen places
+// one to the right, then the first E+1 moved back over the gap, which
+// takes the full stop. The zeros past the digits serve as in the form above.
+inline char* put_plain_form(char* out, const DoubleDigits& d, int exponent) {
+  out[1] = static_cast<char>(d.first_and_stop & 0xFF);
+  store16(out + 2, d.rest);
+  std::memmove(out, out + 1, static_cast<std::size_t>(exponent + 1));
+  out[exponent + 1] = '.';
+  // Past the last digit, or else past the "0" that follows the full stop.
+  const auto past_stop = static_cast<std::size_t>(exponent + 3);
+  return out + (d.length > past_stop ? d.length : past_stop);
+}
 #endif
 
 }  // namespace
@@ -404,7 +431,6 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-#if defined(__SSE2__) && defined(__x86_64__)
   // Shortest digits that read back, the nearer (then the even) of equally
   // short ones. Their trailing zeros stay: counting the significant digits
   // from the written ones costs less than Dragonbox's removal of them.
@@ -417,12 +443,16 @@
   if (static_cast<unsigned>(exponent + 5) > 20) {
     // d1, a full stop (kept when more digits follow), d2 to dn, then the
     // exponent part over whatever of the places lies past dn.
-    std::memcpy(out, &d.first_and_stop, 2);
+    auto head = d.first_and_stop;
+    if constexpr (std::endian::native == std::endian::big) head = __builtin_bswap16(head);
+    std::memcpy(out, &head, 2);
     store16(out + 2, d.rest);
     out += d.length;
-    const std::uint64_t part = NUMBER_TABLES.exponent_parts[static_cast<std::size_t>(exponent - LEAST_DECIMAL_EXPONENT)];
+    std::uint64_t part = NUMBER_TABLES.exponent_parts[static_cast<std::size_t>(exponent - LEAST_DECIMAL_EXPONENT)];
+    const auto part_length = static_cast<std::size_t>(part >> 56);
+    if constexpr (std::endian::native == std::endian::big) part = __builtin_bswap64(part);
     std::memcpy(out, &part, 8);
-    return out + (part >> 56);
+    return out + part_length;
   }
   if (exponent < 0) {
     // "0." and the zeros, written whole; the digits then cover the excess.
@@ -433,56 +463,6 @@
     return out + d.count();
   }
   return put_plain_form(out, d, exponent);
-#else
-  // Shortest digits that read back, the nearer (then the even) of equally
-  // short ones; trailing zeros removed, so D has no zero at either end.
-  const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
-  const std::uint64_t significand = decimal.significand;
-  const int n = static_cast<int>(digit_count(significand));
-  const int exponent = decimal.exponent + n - 1;  // of d1.d2...dn
-
-  if (exponent >= -5 && exponent < 0) {
-    // "0." and the zeros, written whole; the digits then cover the excess.
-    std::memcpy(out, "0.00000", 8);
-    out += 1 - exponent;
-    write_digits(out, significand, n);
-    return out + n;
-  }
-  if (exponent >= 0 && exponent <= 15) {
-    if (exponent < n - 1) {
-      // The digits one place to the right, then the first E+1 moved back
-      // over the gap, which takes the full stop.
-      write_digits(out + 1, significand, n);
-      std::memmove(out, out + 1, static_cast<std::size_t>(exponent + 1));
-      out[exponent + 1] = '.';
-      return out + n + 1;
-    }
-    write_digits(out, significand, n);
-    out += n;
-    const auto zeros = static_cast<std::size_t>(exponent + 1 - n);
-    std::memset(out, '0', zeros);
-    out += zeros;
-    std::memcpy(out, ".0", 2);
-    return out + 2;
-  }
-  // d1, then (when there are more) a full stop and the rest: the digits are
-  // written one place to the right and d1 brought back in front.
-  write_digits(out + 1, significand, n);
-  out[0] = out[1];
-  if (n > 1) {
-    out[1] = '.';
-    out += n + 1;
-  } else {
-    out += 1;
-  }
-  *out++ = 'e';
-  static_assert('-' == '+' + 2);
-  *out++ = static_cast<char>('+' + 2 * (exponent < 0 ? 1 : 0));
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  const int exponent_digits = 1 + (magnitude >= 10 ? 1 : 0) + (magnitude >= 100 ? 1 : 0);
-  std::memcpy(out, EXPONENT_TEXTS[static_cast<std::size_t>(magnitude)].data(), 4);
-  return out + exponent_digits;
-#endif
 }
 
 // One pass over the record without recursion: a stack of the containers
